The default lineup tests compare exact values for particular teams, so a wrong entry in another team's batting order can go unnoticed. Check that every default lineup covers each position once and otherwise takes its players from that team's own roster, pitcher's entries aside.

The lineup checks here compare against literals. For team 29 the whole position array is compared with `memcmp`, and for team 28 `ids[POS_C]` must be 489 and `ids[POS_RF]` must be 486. These checks are exact, but they cover only the values they spell out. The lineups are a hand-typed table, so the likely mistakes are a position entered twice or an id that belongs to another team, and a comparison with a different team's literals cannot catch either.

I could write out literals for the remaining teams, but that would copy the table into the test and probably copy its mistakes too. Two properties that hold for every lineup say more. First, the nine batting places name the position codes 0 to 8 once each, and the tenth byte is 9. Second, each id is found exactly once on the default roster of the same team. I loop both over `NUMLINEUPTEAMS`, so the All-Star teams are included.

For the positions I collect one bit per place and expect 0x1FF. With nine places and nine required bits, a duplicate always leaves a bit unset. Team 29's order 7, 4, 6, 2, 0, 8, 5, 3, 1 gives 0x1FF. If some other team had 7 where its 8 belongs, the result would be 0x0FF and the new check would fail, while the team 29 comparison would still pass. For the ids, 489 at team 28's catcher index occurs once on that roster, so the count is 1. An id taken from a team whose players are not on that roster would give 0.

Two entries need an exception. Index `POS_P` stays -1 by design, and `POS_DH` may hold `PITCHEROFTHEDAY`, which is not a roster id. I accept that placeholder only at the DH index, so the same value at a fielding position still fails. The roster check does not decide which teams should use the placeholder. Both failure messages print the team, and the roster one also prints the position, so a bad table row is easy to find.

@@ -101,6 +101,15 @@
     GetDefaultLineupPositions(29, out);
     const uint8_t team29[10] = {7, 4, 6, 2, 0, 8, 5, 3, 1, 9};
     EXPECT_EQ(std::memcmp(out, team29, 10), 0);
+    // Nine places that set all of bits 0-8 name each position exactly once.
+    for (int32_t team = 0; team < NUMLINEUPTEAMS; team++) {
+        GetDefaultLineupPositions(team, out);
+        uint32_t named = 0;
+        for (int place = 0; place < LINEUPPLACES; place++)
+            named |= 1u << out[place];
+        EXPECT_EQ(named, 0x1FFu) << team;
+        EXPECT_EQ(out[9], 9) << team;
+    }
 }
 
 TEST(DefaultLineup, IdsByPosition)
@@ -123,6 +132,17 @@
     GetDefaultLineupIds(28, ids);
     EXPECT_EQ(ids[POS_C], 489);
     EXPECT_EQ(ids[POS_RF], 486);
+    // Apart from the pitcher's entries, each id sits once on the team's own roster.
+    for (int32_t team = 0; team < NUMLINEUPTEAMS; team++) {
+        GetDefaultLineupIds(team, ids);
+        for (int p = 0; p < 10; p++) {
+            if (p == POS_P || (p == POS_DH && ids[p] == PITCHEROFTHEDAY)) continue;
+            int onroster = 0;
+            for (int32_t s = 0; s < GetDefaultRosterCount(team); s++)
+                if (GetDefaultRosterId(team, s) == ids[p]) onroster++;
+            EXPECT_EQ(onroster, 1) << team << " " << p;
+        }
+    }
     // Team 30 has no lineup, so every position reads -1.
     GetDefaultLineupIds(30, ids);
     for (int p = 0; p < 10; p++)
